Reading a serialized curve stops at the first mistake. A template author who misspells the tangents mode and also gets two keys wrong has to fix and reload three times, because each error hides the next. Please have a failed read report the mistakes in the curve together in one FieldError: a missing or malformed "keys", unknown names, a bad tangents mode and, for each bad key, its first fault. A curve with a single mistake should keep today's text, and very long lists of mistakes should be cut short with a count. Valid curves must read as before.

The reader for a serialized curve checks its input in three stages, and each stage ends with a throw. First it requires an object with an array under "keys". Then it walks the members, reads "tangents" and rejects unknown names. Last it goes through the list of keys and throws on the first entry that is not two or four finite numbers. Whatever is wrong after the first failing check never gets mentioned.

That matters because of who reads the message. Curves are written by hand in templates, and the template loader logs the FieldError. The log line is therefore all the author gets, and today it describes one mistake per load. Keys are short, repetitive arrays, so a slip made in one of them is probably made in several.

Take {"tangents": "linear", "keys": [[0, 0], [1], [2, 5, 1]]}. At present readTangentMode throws first, and the whole message is: expected one of "Smooth", "Linear". After fixing the spelling, the author gets the message for key 1, and only after that the one for key 2. With the new code the first load gives the tangents text, then "key 1: expected [time, value] or [time, value, in, out]", then "key 2: expected [time, value] or [time, value, in, out] of finite numbers", joined by semicolons.

A second example shows why the check for "keys" should not end the read by itself. For {"Keys": [[0, 0]]} the present code says that it expected an object with "keys", which is puzzling to someone who believes they wrote exactly that. The walk over the members would have found the cause, but it never runs. If the read goes on, the same message is followed by: unknown key "Keys" in a curve. That points straight at the capital letter.

The means is a small collector, Problems, in the anonymous namespace. Each check adds its text to it, and one call after all the checks throws if anything was added. I prefer this to collecting in a bare vector of strings, because the joining and the cut-off then have one home and readField only has to say what is wrong.

One check still has to throw at once. If the value is not an object at all, there are no members to walk and no list to look at, so nothing further could be reported. That case keeps its immediate FieldError with the present text. The other half of the old condition, a missing "keys" or one that is not an array, becomes a collected problem with the same text.

Going on after that problem needs care, because subscripting a const JSON object with a missing name is not allowed. I therefore keep the result of the check in hasKeys and use a count of zero when it is false. The loop over the keys then does not run, and value["keys"] is never touched unless it is known to be an array.

For the keys themselves, the present loop has two separate failure paths: a caught FieldError from detail::numbers that is rethrown with the index, and a direct throw for three numbers or a non-finite one. Collecting in both places would need two additions and two continue statements. Moving the work for one entry into a readKey function that simply throws leaves a single catch in the loop, which puts "key N: " in front of either text. The resulting texts are the same as today's.

The order of the checks stays as it is: the shape of the value, then the members, then the keys by index. The first text in a combined message is therefore always the one that is thrown today, and a curve with exactly one mistake yields exactly today's message. I considered putting a heading such as the number of mistakes in front, but that would change the text for the ordinary single case for little gain.

Each key reports only its first fault. An entry such as ["a", "b"] is described by the text for its element 0, since detail::numbers throws there. I think that is the right grain: the author has to look at that short array anyway, and listing each element would mostly repeat the same point. The tangents text also stays as it is, without the name of the member in front, because it already lists the two accepted names.

Without a limit, a long list written in the wrong form throughout would turn into an enormous log line. The collector therefore keeps the first eight texts and only counts the rest. Twelve keys that are all of the form [t] give the texts for keys 0 to 7 and then "; and 4 more". Eight mistakes are listed in full without that ending, and nine end in "; and 1 more". Eight is a judgement: enough to show a pattern, and still short enough to read.

The sort must never see a bad key, since a NaN time breaks the ordering it needs. This still holds, for two reasons. An entry that fails in readKey is never put into given, and throwIfAny runs before the sort whenever something was collected. That also means out is not assigned on failure, so the old curve survives a failed read just as it does now. The mode may keep its Smooth default after a bad "tangents", but no tangent is computed from it in that case.

For valid input nothing is collected, given holds the same entries in the same order with the same flags, and the code after it goes on as before. The type Given has to move out of readField because readKey returns it, but it keeps its name and members. For callers the exception type is still FieldError, so anything that catches it keeps working. A list of curves puts its "element N: " in front of the whole combined text, which still reads sensibly.

A test should pin the exact message for the first example, since it covers a bad mode and both kinds of bad key at once, and the one for the misspelled "Keys". It should check that one bad key alone gives the plain text with no separator, and that a value which is not an object still fails with its present message. Lists of eight and nine bad keys pin the cut-off on both sides. Finally, a read that fails with several mistakes into an existing curve should leave that curve's keys() unchanged.

@@ -2,7 +2,8 @@
  * Builds curves from points or JSON and evaluates them. Both ways in sort the keys by time before
  * filling tangents, since a tangent is taken from the keys next to it, and the constructor sorts
  * again, which leaves sorted keys as they are. Evaluation relies on that order to find its segment
- * by binary search.
+ * by binary search. Reading from JSON goes on past a mistake, so that one FieldError can name the
+ * mistakes of a curve together.
  */
 #include "engine/ui/AnimationCurve.h"
 
@@ -17,6 +18,28 @@
 namespace tl::engine {
 
 namespace {
+
+// What is wrong with a serialized curve, collected to be thrown as one FieldError. The texts are
+// joined by "; ", and a single text is thrown as it is. A long list written in the wrong form has
+// a mistake in every key, so the texts after the first kMaxListed are only counted.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (++mCount > kMaxListed) return;
+    if (mCount > 1) mText += "; ";
+    mText += text;
+  }
+  void throwIfAny() const {
+    if (mCount > kMaxListed)
+      throw FieldError(fmt::format("{}; and {} more", mText, mCount - kMaxListed));
+    if (mCount > 0) throw FieldError(mText);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  size_t mCount = 0;
+  std::string mText;
+};
 
 // The sort is stable, so keys at the same time keep the order they were given in, which decides
 // the value on each side of a jump.
@@ -49,6 +72,24 @@
 void readTangentMode(const nlohmann::json& value, TangentMode& out) {
   static constexpr std::array<std::string_view, 2> kNames = {"Smooth", "Linear"};
   readEnumByName(value, out, kNames);
+}
+
+// A key as the list gives it; tangents that it does not have are filled in later.
+struct Given {
+  Keyframe mKey;
+  bool mHasTangents = false;
+};
+
+// Reads one entry of "keys". Throws FieldError for the first thing wrong with it.
+Given readKey(const nlohmann::json& entry) {
+  const std::vector<float> n =
+      detail::numbers(entry, 2, 4, "[time, value] or [time, value, in, out]");
+  // Three numbers lie within the range of 2 to 4 asked for above but would give an in tangent
+  // without an out tangent. A NaN time would also break the ordering the sort needs.
+  if (n.size() == 3 || std::any_of(n.begin(), n.end(), [](float x) { return !std::isfinite(x); }))
+    throw FieldError("expected [time, value] or [time, value, in, out] of finite numbers");
+  const bool hasTangents = n.size() == 4;
+  return {{n[0], n[1], hasTangents ? n[2] : 0, hasTangents ? n[3] : 0}, hasTangents};
 }
 
 }  // namespace
@@ -87,36 +128,34 @@
 }
 
 void readField(const nlohmann::json& value, AnimationCurve& out, const FieldContext&) {
-  if (!value.is_object() || !value.contains("keys") || !value["keys"].is_array())
-    throw FieldError("expected {\"keys\": [[time, value], ...]}");
+  constexpr const char* kForm = "expected {\"keys\": [[time, value], ...]}";
+  if (!value.is_object()) throw FieldError(kForm);
+  Problems problems;
+  const bool hasKeys = value.contains("keys") && value["keys"].is_array();
+  if (!hasKeys) problems.add(kForm);
   TangentMode mode = TangentMode::Smooth;
   for (const auto& [key, v] : value.items()) {
-    if (key == "tangents")
-      readTangentMode(v, mode);
-    else if (key != "keys")
-      throw FieldError("unknown key \"" + key + "\" in a curve");
+    if (key == "tangents") {
+      try {
+        readTangentMode(v, mode);
+      } catch (const FieldError& e) {
+        problems.add(e.what());
+      }
+    } else if (key != "keys") {
+      problems.add("unknown key \"" + key + "\" in a curve");
+    }
   }
-  struct Given {
-    Keyframe mKey;
-    bool mHasTangents = false;
-  };
   std::vector<Given> given;
-  const auto& list = value["keys"];
-  for (size_t i = 0; i < list.size(); ++i) {
-    std::vector<float> n;
+  const size_t count = hasKeys ? value["keys"].size() : 0;
+  for (size_t i = 0; i < count; ++i) {
     try {
-      n = detail::numbers(list[i], 2, 4, "[time, value] or [time, value, in, out]");
+      given.push_back(readKey(value["keys"][i]));
     } catch (const FieldError& e) {
-      throw FieldError(fmt::format("key {}: {}", i, e.what()));
+      problems.add(fmt::format("key {}: {}", i, e.what()));
     }
-    // Three numbers lie within the range of 2 to 4 asked for above but would give an in tangent
-    // without an out tangent. A NaN time would also break the ordering the sort needs.
-    if (n.size() == 3 || std::any_of(n.begin(), n.end(), [](float x) { return !std::isfinite(x); }))
-      throw FieldError(fmt::format(
-          "key {}: expected [time, value] or [time, value, in, out] of finite numbers", i));
-    const bool hasTangents = n.size() == 4;
-    given.push_back({{n[0], n[1], hasTangents ? n[2] : 0, hasTangents ? n[3] : 0}, hasTangents});
   }
+  // Thrown before the sort, so only a list whose keys were all read gets that far.
+  problems.throwIfAny();
   // The flags are sorted together with their keys, so that given[i] still describes keys[i] below.
   std::stable_sort(given.begin(), given.end(),
                    [](const Given& a, const Given& b) { return a.mKey.mTime < b.mKey.mTime; });
